The CLI tests can vary only the first straight of the published route. No end tension is therefore checked for a coefficient of its own on a bend or a later straight, and a mistake there would go unnoticed. Cover a link's own coefficient at every position of that route: its effect on the end tension, where it is printed, and the refusal of unreadable fields. Also check that an entry from a user's friction file reaches the tension, is unknown without that file, and reads the same from a report in inch-pound units. The route should be written once, not three times.

The helper `published` takes the text of the first straight and the plan's friction, and it spells the other six links as literals. Any test built on it can therefore ask only one question about a link's own coefficient, namely what happens when the first straight has one. The bends and the three later straights always go out plain. If the program dropped `f=` on a bend while computing tension, no tension built from this helper would show it.

That gap matters because the two kinds of link use the coefficient in different ways. A straight adds its length times the weight per foot times the coefficient. A bend multiplies the incoming tension by e raised to the coefficient times its angle over 57.3. A check on a straight exercises the additive use only, so the multiplicative use needs cases of its own.

The same seven links are also written out in the compare test and in the log test. Those copies have to agree with `published`, since the log test's comment speaks of the 66.38 of the same route at 0.5. I want the route in one table, with each link's text, its feet and its degrees. The table can then feed both the command line and the arithmetic by hand.

From the table I build two things. One is a function that appends the links to a given argument list, with replacement texts by link number where a test supplies them. The other is `worked_tension`, which walks the same table and applies the additive or multiplicative step with the plan's coefficient or the link's own. A single formula covers both kinds, because a straight has zero degrees and a bend has zero feet in the table.

I could instead write an expected number for each case, but fourteen decimals copied from a calculator tell a reader nothing about why they are right. I could also compare the program with itself, for example by checking that the tension rises with the coefficient, but that would accept a wrong magnitude. The hand working is short enough to read and gives an exact expectation for each position.

A calculation inside a test can be wrong too, so I tie it to the published figures first. At 0.15 throughout it gives about 9.2552, which is within 0.005 of 9.26. At 0.5 it gives about 66.3764, which is within 0.005 of 66.38. I write 57.3 literally and do not borrow the program's `kDegreesPerRadian`, so that a change of that constant still shows up as a failure.

Take the 90 degree bend, link 4, with `f=0.5` in a plan at 0.15. Today `published` sends `b:1:90` whatever its arguments are, so with a plain first straight the answer is the familiar 9.26. With the new cases, about 4.158 lbs enters the bend and is multiplied by about 2.193. After the 75 ft straight, the last bend and the 70 ft straight, the expected end tension is about 13.59. A program that ignored the bend's coefficient would miss that by more than 4 lbs.

The last straight is the opposite extreme, because nothing after it magnifies the difference. Raising it from 0.15 to 0.5 adds 0.35 × 70 × 0.144, which is 3.528 lbs, so about 9.26 becomes about 12.78. That is still far outside the 0.005 tolerance. I run each position in both directions, 0.5 in a plan at 0.15 and 0.15 in a plan at 0.5, so that a rule such as taking the larger coefficient cannot pass.

Two combined cases complete the tension side. When all seven links carry `f=0.5`, the plan's 0.15 must have no influence, so the result must equal that of the plain route at 0.5. With `tray-rollers` on the straights, the entry's 0.15 must hold there while the bends keep the plan's 0.5. I leave `tray-rollers` off the bends, because the entry marks its link as tray and I have not checked what the program accepts for a bend in tray.

The printed output deserves the same treatment by position. For each link given `f=0.4`, the loop expects that link's line to end with the field and the lines of the other six links to hold no `f=` at all. This catches an off-by-one in attaching fields to rows, which a test of one fixed arrangement may miss. I assert the number of lines before indexing, so a short output fails cleanly.

For refusals, the loop places a negative coefficient, a repeated one, an unknown key and an unknown entry at each position. The expected status is 2, with nothing on stdout and a message on the error stream. Expecting an empty stdout matters most for the late positions, since a script reading the output must not receive rows for the good links ahead of the bad one. `run_cli` documents 2 as the status of a command line that cannot be run.

The user-file test reads the saved plan back in inches but looks only at the third link's diameter there. A coefficient has no unit, so the first link should still end with `f=0.27` and `raceway=my-duct`, and I pin that. I also run the published route with `tray-rollers` on link 1 and `my-duct` on link 3. This shows that the shipped library and the user's file work together and that 0.27 actually reaches the calculation, with an expected end tension of about 33.53. The same name without the user's file must be refused with status 2.

I keep `published` with its present parameters as a thin wrapper that replaces link 1, so the checks that already call it need no rewriting. The compare and log tests keep their options and their expectations, and only their seven literals give way to the shared route. The argument order is unchanged as well: the options come first and the links follow.

Since the hand working relies on `std::exp`, I include `<cmath>` directly, along with `<map>` for the texts and coefficients by link number and `<iterator>` for `std::ssize`. The file already uses `ends_with`, so C++20 is available. Nothing outside the tests has to change, and I expect every new case to hold for the program as it stands.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace tensora {
@@ -39,12 +42,55 @@
     return list;
 }
 
-// The published route at 0.144 lbs/ft, its first straight given `first`.
+// A link of the published route, as the command line takes it and as the hand working reads it.
+struct PublishedLink {
+    const char* text;
+    double feet;    // a straight's length; 0 for a bend, whose own weight the formula leaves out
+    double degrees; // a bend's angle; 0 for a straight
+};
+
+// Four straights and three bends, of 45 + 90 + 45 = 180 degrees in all.
+constexpr PublishedLink kPublishedRoute[] = {
+    {"s:100", 100, 0}, {"b:1:45", 0, 45}, {"s:80", 80, 0}, {"b:1:90", 0, 90},
+    {"s:75", 75, 0},   {"b:1:45", 0, 45}, {"s:70", 70, 0},
+};
+
+// The arguments followed by the published route; a link whose number (from 1) is in `given` is
+// written as the text there.
+std::vector<std::string> with_route(std::vector<std::string> arguments,
+                                    const std::map<int, std::string>& given = {}) {
+    int number = 0;
+    for (const PublishedLink& link : kPublishedRoute) {
+        const auto found = given.find(++number);
+        arguments.push_back(found == given.end() ? link.text : found->second);
+    }
+    return arguments;
+}
+
+// The published route at 0.144 lbs/ft, pulled with some of its links given another text.
+std::vector<std::string> published_with(const std::string& friction,
+                                        const std::map<int, std::string>& given) {
+    return with_route({"pull", "--weight", "144", "--friction", friction, "--allowable", "1000",
+                       "--json"},
+                      given);
+}
+
+// The same with only its first straight given, as `first`.
 std::vector<std::string> published(const std::string& first, const std::string& friction) {
-    // Six links follow the first straight, with bends of 45 + 90 + 45 = 180 degrees in all.
-    return {"pull",   "--weight", "144",     "--friction", friction, "--allowable", "1000",
-            "--json", first,      "b:1:45",  "s:80",       "b:1:90", "s:75",        "b:1:45",
-            "s:70"};
+    return published_with(friction, {{1, first}});
+}
+
+// The route's end tension worked by hand, with the coefficients of `own` at their link numbers: a
+// bend multiplies by e^(f × degrees/57.3), a straight adds its feet × 0.144 lbs/ft × f.
+double worked_tension(double friction, const std::map<int, double>& own = {}) {
+    double tension = 0;
+    int number = 0;
+    for (const PublishedLink& link : kPublishedRoute) {
+        const auto found = own.find(++number);
+        const double f = found == own.end() ? friction : found->second;
+        tension = tension * std::exp(f * link.degrees / 57.3) + link.feet * 0.144 * f;
+    }
+    return tension;
 }
 
 // rfind takes the last tension, the one at the route's end; stod stops at the comma or brace after
@@ -70,6 +116,33 @@
     // A coefficient given beside the entry wins over the entry's.
     EXPECT_EQ(end_tension(run(published("s:100:raceway=tray-rollers:f=0.5", "0.5"))),
               end_tension(run(published("s:100", "0.5"))));
+}
+
+TEST(CliLinkRaceway, AnyLinkTakesItsOwnCoefficientAndLeavesTheOthersThePlans) {
+    // The hand working gives the published end tensions before it is held against the program.
+    EXPECT_NEAR(worked_tension(0.15), 9.26, 0.005);
+    EXPECT_NEAR(worked_tension(0.5), 66.38, 0.005);
+    std::map<int, std::string> all;
+    for (int link = 1; link <= std::ssize(kPublishedRoute); ++link) {
+        const std::string text = kPublishedRoute[link - 1].text;
+        // Above the plan's coefficient and below it, so that neither simply wins by its size.
+        EXPECT_NEAR(end_tension(run(published_with("0.15", {{link, text + ":f=0.5"}}))),
+                    worked_tension(0.15, {{link, 0.5}}), 0.005)
+            << "link " << link;
+        EXPECT_NEAR(end_tension(run(published_with("0.5", {{link, text + ":f=0.15"}}))),
+                    worked_tension(0.5, {{link, 0.15}}), 0.005)
+            << "link " << link;
+        all[link] = text + ":f=0.5";
+    }
+    // With a coefficient on each link, nothing is left for the plan's.
+    EXPECT_EQ(end_tension(run(published_with("0.15", all))),
+              end_tension(run(published("s:100", "0.5"))));
+    // Rollers under the straights, the plan's coefficient in the bends.
+    EXPECT_NEAR(end_tension(run(published_with("0.5", {{1, "s:100:raceway=tray-rollers"},
+                                                       {3, "s:80:raceway=tray-rollers"},
+                                                       {5, "s:75:raceway=tray-rollers"},
+                                                       {7, "s:70:raceway=tray-rollers"}}))),
+                worked_tension(0.5, {{1, 0.15}, {3, 0.15}, {5, 0.15}, {7, 0.15}}), 0.005);
 }
 
 TEST(CliLinkRaceway, PrintsTheFieldsOnlyOfLinksWithARacewayAndRefusesWhatItCannotRead) {
@@ -89,6 +162,26 @@
         const CliRun refused = run({"pull", bad});
         EXPECT_EQ(refused.status, 2) << bad;
         EXPECT_EQ(refused.out, "") << bad;
+    }
+}
+
+TEST(CliLinkRaceway, AFieldStandsOnItsOwnLinksLineAndABadOneRefusesTheRouteWhereverItIs) {
+    for (int link = 1; link <= std::ssize(kPublishedRoute); ++link) {
+        const std::string text = kPublishedRoute[link - 1].text;
+        const auto out = lines(run(with_route({"pull"}, {{link, text + ":f=0.4"}})).out);
+        ASSERT_GE(std::ssize(out), std::ssize(kPublishedRoute)) << "link " << link;
+        for (int row = 1; row <= std::ssize(kPublishedRoute); ++row) {
+            const std::string& line = out[row - 1];
+            EXPECT_EQ(line.ends_with("\tf=0.4"), row == link) << line;
+            EXPECT_EQ(line.find("\tf=") != std::string::npos, row == link) << line;
+        }
+        // The good links before a bad one are not printed either.
+        for (const char* bad : {":f=-0.1", ":f=0.1:f=0.2", ":g=2", ":raceway=no-such-entry"}) {
+            const CliRun refused = run(with_route({"pull"}, {{link, text + bad}}));
+            EXPECT_EQ(refused.status, 2) << "link " << link << bad;
+            EXPECT_EQ(refused.out, "") << "link " << link << bad;
+            EXPECT_NE(refused.err, "") << "link " << link << bad;
+        }
     }
 }
 
@@ -113,13 +206,21 @@
     ASSERT_GE(inches.size(), 3u);
     // The same id in inches is 102.26 / 25.4, to within 1e-12.
     EXPECT_NEAR(std::stod(inches[2].substr(inches[2].rfind("id=") + 3)), 102.26 / 25.4, 1e-12);
+    // A coefficient has no unit, so the first link ends alike in both.
+    EXPECT_TRUE(inches[0].ends_with("\tf=0.27\traceway=my-duct")) << inches[0];
+    // The shipped entries are still found beside the user's, each giving its own coefficient.
+    EXPECT_NEAR(end_tension(run(published_with("0.5", {{1, "s:100:raceway=tray-rollers"},
+                                                       {3, "s:80:raceway=my-duct"}}),
+                                user)),
+                worked_tension(0.5, {{1, 0.15}, {3, 0.27}}), 0.005);
+    // Typed without the user's file, the name is unknown.
+    EXPECT_EQ(run(published_with("0.5", {{3, "s:80:raceway=my-duct"}})).status, 2);
 }
 
 TEST(CliCompare, PrintsAnOptionALineInTheOrderGivenAndTheLowestHighestTensionAsBest) {
     // The route has seven links, which bears on which mid-assist values are accepted.
-    const std::vector<std::string> plan{"--weight", "144", "--friction", "0.5", "--allowable",
-                                        "50",       "s:100", "b:1:45", "s:80", "b:1:90",
-                                        "s:75",     "b:1:45", "s:70"};
+    const std::vector<std::string> plan =
+        with_route({"--weight", "144", "--friction", "0.5", "--allowable", "50"});
     std::vector<std::string> arguments{"compare", "--option", "friction=0.35,direction=forward",
                                        "--option", "friction=tray-rollers", "--option",
                                        "mid-assist=4"};
@@ -205,9 +306,8 @@
     // The temporary stream closes at the end of this statement, so the file is complete before run
     // reads it.
     std::ofstream(path) << "Distance (ft);Tension (lbf)\n0;0\n328;64\n";
-    const std::vector<std::string> plan{"pull", "--weight", "144", "--friction", "0.5",
-                                        "--allowable", "60", "--log", path, "s:100", "b:1:45",
-                                        "s:80", "b:1:90", "s:75", "b:1:45", "s:70"};
+    const std::vector<std::string> plan = with_route(
+        {"pull", "--weight", "144", "--friction", "0.5", "--allowable", "60", "--log", path});
     const auto out = lines(run(plan).out);
     ASSERT_GE(out.size(), 4u);
     // Hitting 64 at 328 ft passes the allowable of 60; 66 is the 66.38 of the same route at 0.5,
